The desktop tests mostly use ordinary input, so a regression at a limit or on bad input could pass unnoticed. The wheel test looks at the zoom step only after its last turn, and would pass even if the zoom had no limits.

Please cover untidy emulator commands and awkward ROM names, an emulator setting that names a file which is no program, running from the first and last main level, answering No when closing an unchanged window, missing or wrongly sized colour files, and wheel turns at the zoom limits, in half notches or without Ctrl. Editor behaviour stays as it is.

The weakest spot is the wheel loop in the zoom test. It sends four turns of 120 and six of -120, checks after each turn that the picture point under the mouse has not drifted, and compares the zoom step with `CNesCanvas::kMinZoomStep` only once, after the loop. The steps in between are never looked at. The one final comparison therefore has to stand for both ends of the ladder, and it cannot do that.

The arithmetic shows why. The settings are cleared before each test, so the zoom starts at step 0. A canvas that respects its limits goes 1, 2, 3, 3 on the way in and then 2, 1, 0, -1, -2, -2 on the way out. A canvas with no limits at all goes up to 4 and then down by six, which is also -2. `kMinZoomStep` is -2, so the present comparison accepts both canvases.

I therefore pair each delta with the step it must leave behind and compare inside the loop. The fourth turn in must still give `kMaxZoomStep`, which is 3, so a canvas without an upper limit fails there with 4. The sixth turn out must still give `kMinZoomStep`. The drift check of at most 2 stays in the loop, so the test still proves that the point under the mouse is kept.

An alternative is to add one more turn out and keep the single comparison at the end. That would catch a missing lower limit, but a canvas that goes wrong at the top and is then clamped at the bottom would still pass. Writing down the expected step for every turn is a little longer, but a failure then occurs at the turn that went wrong.

Two more wheel inputs belong here. High-resolution wheels and touchpads send less than 120 per event, and the canvas keeps a `wheelRest` for a part of a notch. Two turns of 60 should therefore give one step: the zoom stays at `kMinZoomStep` after the first and reaches `kMinZoomStep + 1` after the second. A turn without Ctrl must leave the zoom alone. I undo the half notches with one turn of -120, so the comparison that follows the loop still expects the lowest step and now also covers the plain turn.

Since the wheel event is now sent from several places with different deltas and modifiers, I build it in one local lambda. The position and the other event arguments stay as they are in the loop today, and only the delta and the modifiers vary. I see no reason for a helper outside this test, because the lambda needs the canvas and the mouse point that are local to it.

For the emulator command, the cases next to the blank command use single spaces, and the loop passes one `rom` to all of them. I add a command with runs of spaces inside it and at both ends, an argument that holds `%f` twice, and a command with an argument but no `%f`. For example, `"  emulator   --fullscreen   %f  "` must give the program `emulator` with exactly two arguments, `--fullscreen` and the path. A splitter that cuts at single spaces would produce empty arguments there.

The ROM path itself is input too. `BuildEmulatorLaunch` promises to keep the path inside one argument whatever it holds, so I try `/games/"best"  %f.nes`, which contains quotes, two spaces in a row and the placeholder itself. If the path were put into the command before splitting, the quotes would disappear and the path would break in two. The expected result is `-x` followed by the unchanged path, both when the command contains `%f` and when the path is appended. I keep this apart from the table because the table runs with a single path.

The test of an emulator that cannot start uses a path where nothing exists. A user can just as well pick an existing file that is not a program, and the ROM itself is a likely mistake. I run the sample ROM as the emulator and expect the message to contain its path and the name of the setting, as for the missing program. The sample is written by the tests as plain data, so it is probably not executable, and the system then refuses to start it. I clear `message` first, so the text of the first report cannot satisfy the second check.

Running from a level is checked for one level, which starts at area 1, round 2. A mistake at either end of the range would not show there. The game has 32 main levels, and areas of four rounds put level 0 at area 0, round 0 and level 31 at area 7, round 3. I call `WriteRunCopy` directly for these two, because the launch through the emulator is already covered and waiting for a process twice more adds nothing. Placed before the check that the window is unmodified, the loop makes that check cover these copies as well.

When an unchanged window is closed, the test only answers Yes. That cannot tell a window that respects the answer from one that closes regardless. I answer No first and expect the window to stay visible, then answer Yes and expect it to be gone. The comparison of the question text stays after both, so it still reads the text of the last question.

The text of the refusal says that a colour file holds 192 or 1536 bytes. The values most likely to slip through are one byte to either side, so I try 191, 193, 1535 and 1537 and expect that text for each. A path with no file behind it comes first. For that one I only require some message, because its exact reason probably comes from the file reading code. After the refusals the dialog is rejected, and the active colours and the stored preferences must equal what they were before it opened.

A test that only refuses would also pass if the longer size were never accepted, so the same test then offers a file of 1536 bytes, all 0x40. Every colour in it is 0x404040, so the expected value does not depend on which 64 of its 512 colours the editor uses. The file name must also be kept in the preferences. The test ends by applying `NesColorSet` again, as the test above it does, because the active colours outlive the window.

All of this only adds or tightens checks, and the editor itself does not change. The expectations come from what the headers promise and from results that the present tests already rely on. The messages of the colour dialog are collected inside the modal callback and compared after it returns, because a failed comparison inside the callback would leave the dialog open and stall the run.

@@ -86,8 +86,18 @@
             {"emulator \"%f\" %f", EmulatorLaunch{"emulator", {rom, rom}}},
             {"", std::nullopt},
             {"   ", std::nullopt},
+            // A run of spaces parts two words like a single one, and spaces at the ends add no argument.
+            {"  emulator   --fullscreen   %f  ", EmulatorLaunch{"emulator", {"--fullscreen", rom}}},
+            {"emulator %f:%f", EmulatorLaunch{"emulator", {rom + ":" + rom}}},
+            {"emulator -x", EmulatorLaunch{"emulator", {"-x", rom}}},
         };
         for (const Case& c : cases) QCOMPARE(BuildEmulatorLaunch(c.command, rom), c.launch);
+
+        // Quotes, spaces and even a %f in the ROM path itself are taken as they stand.
+        const QString awkward = QStringLiteral("/games/\"best\"  %f.nes");
+        const std::optional<EmulatorLaunch> expected = EmulatorLaunch{"emulator", {"-x", awkward}};
+        for (const char* command : {"emulator -x %f", "emulator -x"})
+            QCOMPARE(BuildEmulatorLaunch(command, awkward), expected);
     }
 
     // The emulator gets the file on disk: unsaved changes are saved first, run without, or nothing runs.
@@ -143,6 +153,14 @@
         AnswerNextMessageBox(QMessageBox::Ok, &message);
         window.Action(kCmdRunGame)->trigger();
         QVERIFY(message.contains(QStringLiteral("/no/such/emulator")));
+        QVERIFY(message.contains(QStringLiteral("\"Emulator command\" in Edit > Preferences")));
+
+        // A file that exists but is no program, here the sample ROM, is reported in the same way.
+        window.ApplyPreferences({QStringLiteral("\"%1\" %f").arg(samplePath), {}, true}, NesColorSet);
+        message.clear();
+        AnswerNextMessageBox(QMessageBox::Ok, &message);
+        window.Action(kCmdRunGame)->trigger();
+        QVERIFY(message.contains(samplePath));
         QVERIFY(message.contains(QStringLiteral("\"Emulator command\" in Edit > Preferences")));
     }
 
@@ -159,6 +177,21 @@
         ran.LoadRom(target.toStdString());
         QCOMPARE(int(ran.gameSettings.beginArea), 1);
         QCOMPARE(int(ran.gameSettings.beginRound), 2);
+        // The first and the last main level, at the ends of the areas and rounds.
+        struct Start {
+            std::uint8_t level;
+            int area;
+            int round;
+        };
+        for (const Start start : {Start{0, 0, 0}, Start{31, 7, 3}}) {
+            window.ShowLevel({false, start.level});
+            const QString path = window.WriteRunCopy();
+            QVERIFY(!path.isEmpty());
+            CGameRom copy;
+            copy.LoadRom(path.toStdString());
+            QCOMPARE(int(copy.gameSettings.beginArea), start.area);
+            QCOMPARE(int(copy.gameSettings.beginRound), start.round);
+        }
         // The copy is written only for the run: the window stays unmodified and game.nes keeps the
         // sample bytes.
         QVERIFY(!window.Modified());
@@ -204,8 +237,13 @@
         std::filesystem::remove(dir.Path("game.nes.bak"));
         QVERIFY(second.SaveRomAs({}));
         QVERIFY(!std::filesystem::exists(dir.Path("game.nes.bak")));
+        // No leaves the window open, Yes closes it.
+        AnswerNextMessageBox(QMessageBox::No, &question);
+        second.close();
+        QVERIFY(second.isVisible());
         AnswerNextMessageBox(QMessageBox::Yes, &question);
         second.close();
+        QVERIFY(!second.isVisible());
         // A window with no changes asks the plain Yes/No question.
         QCOMPARE(question, QStringLiteral("Are you sure that you want to close 'game.nes'?"));
     }
@@ -260,6 +298,55 @@
         window.ApplyPreferences({}, NesColorSet);
     }
 
+    // A missing colour file and sizes one byte off are refused, and leaving the dialog after that changes
+    // nothing; the longer of the two sizes is taken.
+    void ColourFileSizesAreExact() {
+        CMainWindow window;
+        window.show();
+        QVERIFY(window.OpenRom(samplePath));
+        const NesColourTable colours = ActiveNesColours();
+        const Preferences stored = editor_settings::LoadPreferences();
+        const QString path = Path("sized.pal");
+
+        QString missing;
+        QStringList messages;
+        OnNextModal<CPreferencesDlg>([&](CPreferencesDlg* dialog) {
+            test::ClickBox(dialog->findChild<QRadioButton*>("fileColours"));
+            auto* file = dialog->findChild<QLineEdit*>("colourFile");
+            QTest::keyClicks(file, path);
+            const auto pressReturn = [&] { QTest::keyClick(file, Qt::Key_Return); };
+            // Nothing is written at the path yet.
+            missing = test::MessageOf(pressReturn);
+            for (unsigned size : {191u, 193u, 1535u, 1537u}) {
+                dir.Write("sized.pal", Bytes(size, 0));
+                messages << test::MessageOf(pressReturn);
+            }
+            dialog->reject();
+        });
+        window.Action(kCmdPreferences)->trigger();
+        QVERIFY(!missing.isEmpty());
+        const QString refusal =
+            QStringLiteral("Unable to use the colour file '%1'.\n\nA colour file holds 192 or 1536 bytes")
+                .arg(path);
+        const QStringList refusals{refusal, refusal, refusal, refusal};
+        QCOMPARE(messages, refusals);
+        QVERIFY(ActiveNesColours() == colours);
+        QVERIFY(editor_settings::LoadPreferences() == stored);
+
+        // All bytes are equal, so it does not matter which 64 of the 512 colours are used.
+        dir.Write("sized.pal", Bytes(1536, 0x40));
+        OnNextModal<CPreferencesDlg>([&](CPreferencesDlg* dialog) {
+            test::ClickBox(dialog->findChild<QRadioButton*>("fileColours"));
+            auto* file = dialog->findChild<QLineEdit*>("colourFile");
+            QTest::keyClicks(file, path);
+            QTest::keyClick(file, Qt::Key_Return);
+        });
+        window.Action(kCmdPreferences)->trigger();
+        QCOMPARE(ActiveNesColours()[0x16], 0x404040u);
+        QCOMPARE(editor_settings::LoadPreferences().colourFile, path);
+        window.ApplyPreferences({}, NesColorSet);
+    }
+
     // Ctrl with the wheel zooms around the mouse, the commands step and reset the zoom, the plus key alone
     // is a room key, and the zoom and the grid are kept for the next window.
     void ZoomKeepsThePointUnderTheMouse() {
@@ -273,15 +360,36 @@
         canvas->horizontalScrollBar()->setValue(1000);
         canvas->verticalScrollBar()->setValue(300);
         const QPoint mouse(300, 150);
-        // Four steps in and then six out end at the lowest zoom step, as checked below.
-        for (int delta : {120, 120, 120, 120, -120, -120, -120, -120, -120, -120}) {
+        const auto turnWheel = [&](int delta, Qt::KeyboardModifiers modifiers) {
+            QWheelEvent wheel(mouse, canvas->viewport()->mapToGlobal(mouse), {}, {0, delta}, Qt::NoButton,
+                              modifiers, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(canvas->viewport(), &wheel);
+        };
+        // Four turns in and then six out go one turn past each end, where the zoom stays at its limit.
+        struct Turn {
+            int delta;
+            int step;
+        };
+        const Turn turns[] = {
+            {120, 1},   {120, 2},  {120, CNesCanvas::kMaxZoomStep},  {120, CNesCanvas::kMaxZoomStep},
+            {-120, 2},  {-120, 1}, {-120, 0},
+            {-120, -1}, {-120, CNesCanvas::kMinZoomStep}, {-120, CNesCanvas::kMinZoomStep},
+        };
+        for (const Turn& turn : turns) {
             const QPoint before = canvas->ToPicture(mouse);
-            QWheelEvent wheel(mouse, canvas->viewport()->mapToGlobal(mouse), {}, {0, delta}, Qt::NoButton,
-                              Qt::ControlModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(canvas->viewport(), &wheel);
+            turnWheel(turn.delta, Qt::ControlModifier);
             // A drift of up to 2 pixels is allowed, for rounding between zoom steps.
             QVERIFY((canvas->ToPicture(mouse) - before).manhattanLength() <= 2);
+            QCOMPARE(canvas->ZoomStep(), turn.step);
         }
+        // Two half notches, as a fine wheel sends them, make one step.
+        turnWheel(60, Qt::ControlModifier);
+        QCOMPARE(canvas->ZoomStep(), CNesCanvas::kMinZoomStep);
+        turnWheel(60, Qt::ControlModifier);
+        QCOMPARE(canvas->ZoomStep(), CNesCanvas::kMinZoomStep + 1);
+        turnWheel(-120, Qt::ControlModifier);
+        // Without Ctrl the wheel leaves the zoom alone.
+        turnWheel(120, Qt::NoModifier);
         QCOMPARE(canvas->ZoomStep(), CNesCanvas::kMinZoomStep);
         // Plus without Ctrl changes the room instead of the zoom, which is why the window is now
         // modified.
